The choice list test never checks that the first click opens the list. If it doesn't, the failures point at the later pick and the closing check still passes. Make the test stop at the opening step and say in words which step of opening or closing went wrong.

AChoiceIsPickedFromTheOpenedList clicks the field, clicks a row and then looks whether a popup is still open. Only a comment says that the first click opens the list. The two checks on that step, a false result from click and index still at 0, hold just as well when the click does nothing. The popup state is read once, at the very end, where it is expected to be false, and a list that never opened satisfies that too.

Suppose the click at (40, 36) opens nothing. Today both checks on the first click pass. The second click, at (60, 198), then fails with a bare false, index is reported as 0 instead of 1, and EXPECT_FALSE(open) passes. The output suggests a wrong row position, although the field is at fault. With the new check the test stops right after the first click and says that the click on the field did not open the list. When the list does open, open is true at that point and the test goes on to the pick.

I let draw record the popup state after each choice_list call, so open always describes the last frame drawn. A separate frame just to query the state after the first click would also work, but it would repeat the query and put an additional frame between the clicks. The opening check has to be an ASSERT, because the second click aims at a row of the open list and means nothing without it. I place it after the index check, so that a wrong index is still reported as well.

The last frame before the closing check stays, so the list has as much time to close as before. Since open must have been true to get that far, the closing check now proves a change from open to closed. The query with ImGuiPopupFlags_AnyPopupId is the one that the closing check already relies on. It assumes that choice_list shows its list as an ImGui popup, which is probably so given that check.

@@ -103,18 +103,20 @@
 TEST_F(Widgets, AChoiceIsPickedFromTheOpenedList) {
     const std::vector<std::string> choices = {"One", "Two", "Three"};
     int32_t index = 0;
-    auto draw = [&] { return zephr::choice_list("##c", choices, index, 200_u); };
-    EXPECT_FALSE(click(ImVec2(40, 36), draw));  // opens the list
+    bool open = false;  // whether the list was open at the end of the last frame drawn
+    auto draw = [&] {
+        const bool picked = zephr::choice_list("##c", choices, index, 200_u);
+        open = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
+        return picked;
+    };
+    EXPECT_FALSE(click(ImVec2(40, 36), draw)) << "the click on the field picked a choice";
     EXPECT_EQ(index, 0);
+    ASSERT_TRUE(open) << "the click on the field did not open the list";
     // The list starts px(6) below the 72-pixel field, inside a px(6) margin; rows are 68 high.
     EXPECT_TRUE(click(ImVec2(60, 72 + 12 + 12 + 68 + 34), draw));
     EXPECT_EQ(index, 1);
-    bool open = true;
-    frame([&] {
-        draw();
-        open = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
-    });
-    EXPECT_FALSE(open);
+    frame([&] { draw(); });
+    EXPECT_FALSE(open) << "the list is still open after the click on a row";
 }
 
 TEST_F(Widgets, TheFocusRequestGoesToTheNextFocusableWidget) {
